When the achievement screen is opened before the player's data has arrived, it should show no rows until the data comes. Two cases break this today. Changing the language during the wait fills the list with rows built from this run's records alone, so stored achievements look uncleared. Objects already placed in the row container also stay visible and count as rows. Either way, the waiting label gives way to wrong content. While the data is missing, opening the screen should leave the container without rows, and a language change should add none. Once the data arrives, the list should appear in the currently selected language.

OnEnable already separates the two situations. If DataManager::HasReceivedData() is true, it calls RefreshEntries at once. Otherwise it subscribes to DataReceiveEvent and builds the rows when the event is raised. The intent is clear: without the player's data there is nothing truthful to display, so the list waits. However, this decision is made only at that one point, and two other routes get around it.

The first route is the language change. OnSelectedLocaleChange calls RefreshEntries without any condition, and its subscription is made whether or not the data is there. A player who opens the screen during the login and switches language therefore gets a complete set of rows from the catalogue. DataManager works on temporary records, starting empty, until the stored ones arrive. Those rows can therefore show only what was earned in this run, and everything cleared earlier looks uncleared.

The second route is the container itself. In the waiting branch, OnEnable only subscribes and leaves the children of _displayParent alone. If the scene has objects there, for example sample rows placed to lay the screen out, they stay active until the first RefreshEntries discards them. RowCount counts every child that is active and not being destroyed, so it counts them too. This matters because ArchievementPanel switches its waiting label on only when there is no list or RowCount() is 0.

Two inputs show the difference. Take a catalogue of 22 entries, an empty container and no data yet. A language change now makes RowCount() go from 0 to 22, and the panel takes the list for ready. With the new check it stays 0. Next, take a container with three active placeholder objects, opened without data. RowCount() is 3 today, and it becomes 0 as soon as OnEnable has run. In both cases the arrival of the data still leads to 22 rows, provided the row template is set and its rows are active.

For the language change, I return early from OnSelectedLocaleChange while HasReceivedData() is false. Nothing is lost by ignoring the event at that moment, because a row asks for its texts in SetEntry. The rows built on arrival of the data therefore use whichever language is selected by then. I considered subscribing to the locale event only after the data has arrived, but then the data handler would have to create a second subscription and OnDisable would have to cope with both orders. A condition in the handler is simpler and leaves the subscriptions as they are.

I also considered putting the condition inside RefreshEntries, which would cover every caller at once. I decide against it for two reasons. RefreshEntries is public and promises to rebuild the rows when it is called, so a silent refusal would change what a direct caller gets. It is also the handler of DataReceiveEvent, and a condition there would make the list depend on the received flag being set before the event is raised. That is probably the case, but the list does not need to rely on it. The consequence is that rows made by a direct call before the data arrives would keep their language until then. Whether anything makes such a call still has to be checked.

For the container, OnEnable needs the same clearing that RefreshEntries does first: copy the list of children, switch each row off, then destroy it. The details matter, since destruction is deferred to the end of the frame and only the switching off takes a row out of the layout at once. I do not want that sequence in two places, so it moves into a file-local function, ClearRows, which takes the container's transform. A free function is enough because it uses no member of the class, and the header stays untouched. RefreshEntries calls it at the same point as before, so a missing template still leaves an emptied container and the error line.

OnEnable has to check _displayParent itself before clearing, as RefreshEntries does, because a list without a container must still be able to subscribe. The comments need attention too. The description at the top says that any language change ends in RefreshEntries, which is no longer true during the wait. The remark in RowCount attributes the rows on their way out to RefreshEntries alone, whereas OnEnable can now produce them as well.

A test should enable the list without data, select another language and expect RowCount() to be 0, then deliver the data and expect one row per catalogue entry with texts in the new language. A second test should put active children into the container, enable the list without data and expect 0 immediately, before the frame ends. A third should confirm that a language change after the data has arrived still replaces the rows, with RowCount() unchanged right after the rebuild.

@@ -1,7 +1,10 @@
 /*
  * Keeps the container's rows in step with the catalogue. Enabling with the data present, the
- * data's arrival and a language change all end in RefreshEntries, which discards the rows and
- * builds new ones rather than altering them. The subscriptions last until OnDisable. The catalogue
+ * data's arrival and a language change after it all end in RefreshEntries, which discards the
+ * rows and builds new ones rather than altering them. Enabling while the player's data is missing
+ * empties the container, and a language change adds nothing to it then: such rows would show this
+ * run's records alone, and the screen would take them for the finished list.
+ * The subscriptions last until OnDisable. The catalogue
  * is only read here, so ArchievementManager::Initialize must have run before, or no rows appear.
  */
 #include "game/data/ArchievementList.h"
@@ -15,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Takes every child out of the container: out of sight and out of RowCount at once, out of the
+// scene at the end of the frame.
+void ClearRows(engine::Transform& parent) {
+    // Copied first: destroying changes the list of children at the end of the frame, and
+    // a row switched off leaves the list's layout at once.
+    const std::vector<engine::Transform*> rows(parent.Children().begin(), parent.Children().end());
+    for (engine::Transform* row : rows) {
+        row->GetGameObject().SetActive(false);
+        engine::Destroy(row->GetGameObject());
+    }
+}
+
+} // namespace
+
 void ArchievementList::VisitFields(engine::FieldVisitor& v) {
     v.Field("_displayParent", _displayParent);
     v.Field("_displayTemplate", _displayTemplate);
@@ -24,6 +43,11 @@
     if (DataManager::HasReceivedData()) {
         RefreshEntries();
     } else {
+        // Whatever the container holds now (rows placed in the scene to lay the screen out, say)
+        // does not come from the player's data, and RowCount would report it as a filled list.
+        if (_displayParent) {
+            ClearRows(_displayParent->GetTransform());
+        }
         // Made only while the data is missing; otherwise the number stays 0.
         _dataSubscription =
             DataManager::DataReceiveEvent().Subscribe([this] { RefreshEntries(); }, this);
@@ -45,13 +69,7 @@
         return;
     }
     engine::Transform& parent = _displayParent->GetTransform();
-    // Copied first: destroying changes the list of children at the end of the frame, and
-    // a row switched off leaves the list's layout at once.
-    const std::vector<engine::Transform*> rows(parent.Children().begin(), parent.Children().end());
-    for (engine::Transform* row : rows) {
-        row->GetGameObject().SetActive(false);
-        engine::Destroy(row->GetGameObject());
-    }
+    ClearRows(parent);
     // Tested after the clearing, so a missing template leaves the container without active rows.
     if (!_displayTemplate) {
         engine::Log::Error("ArchievementList: no row template");
@@ -67,6 +85,11 @@
 }
 
 void ArchievementList::OnSelectedLocaleChange(const engine::Locale&) {
+    // Still waiting: rows made now would lack everything the player earned in earlier runs.
+    // Those built when the data arrives ask for their texts then, so in the new language.
+    if (!DataManager::HasReceivedData()) {
+        return;
+    }
     RefreshEntries();
 }
 
@@ -76,7 +99,7 @@
     }
     int count = 0;
     for (const engine::Transform* row : _displayParent->GetTransform().Children()) {
-        // Rows replaced by RefreshEntries stay among the children until the frame ends; counting
+        // Rows discarded by ClearRows stay among the children until the frame ends; counting
         // them would give 44 instead of 22 just after the rebuild of a full list.
         if (!row->GetGameObject().IsDestroying() && row->GetGameObject().ActiveSelf()) {
             ++count;
